With the options to strip the title or the XML head, only the line that holds the opening mark is blanked. A title or document type declaration often runs over several lines, and then the rest of it stays in the output and may be read aloud. Blank such a title, XML declaration or document type declaration up to its end, even when that end is on a later line. Text behind the end on that last line has to survive, and the file has to keep its line count. Where no end comes before the next tag, blank just the opening line, as now.

The strip options exist so that a listener does not hear the title or the technical head of a document. FilterLine is handed one line at a time, and BlankIf empties that line if it contains one of two marks, such as `<title>` or `<TITLE>`. Nothing carries over to the next line, so the filter works only when the whole construct fits on the line that opens it.

That assumption fails for ordinary input. A document type declaration with a public identifier is commonly wrapped, with the system identifier on a second line, and some tools write a title with its tags on lines of their own. In both cases the opening line is blanked and the remainder stays. That is arguably worse than not stripping at all, because the remainder has lost the tag that would tell an HTML reader what it is.

Take the text `<title>`, then `Chapter One`, then `</title></head>`. Today the first line contains `<title>` and becomes empty. The second line contains neither mark and stays `Chapter One`, and the third line stays `</title></head>`, because `</title>` is not one of the marks. So the words that the option is meant to suppress are exactly the ones that survive.

The loop in TransformLines is the right place to know about this, because it holds the undivided text in `characters` along with the `start` and `end` of each line. When a line has been blanked, I can look ahead from its opening mark, find where the construct is over, and remember that position in `headEnd`. Each later line then begins at `headEnd` if that lies beyond its own `start`, limited to its own `end`.

The alternative is a flag that says "inside a title" and is passed in and out of FilterLine. It needs less arithmetic, but it commits to blanking before it is known whether an end ever comes. One unclosed `<title>` would then silence the rest of the document, which is far worse than a title being read out. Looking ahead lets me decide at the opening line and fall back to today's behaviour if there is no credible end.

What counts as credible needs a rule. A closing mark hundreds of lines further down may belong to something else, for example to the title of an embedded drawing. I therefore accept an end only if it starts no later than the next `<` behind the opening mark. For a title that next `<` has to be the start of `</title>` itself; for the declarations, `?>` or `>` has to come before it. The rule also keeps the search short, since it never looks past that `<` by more than the length of the closing mark. A document type with its own entity declarations fails the test at the first `<` inside it, so it is treated as it is now.

In the title example, the opening mark ends at position 7 and the next `<` is at 20, where `</title>` starts, so HeadEnd returns 28. The second line covers 8 to 19 and is taken from 19, which leaves it empty. The third line starts at 20 but is taken from 28, which leaves `</head>`. The result is two empty lines and `</head>`, still three lines. For the counterexample `<title>A` followed by `<p>Hi</p>`, the next `<` is at 9 and does not start `</title>`. HeadEnd then returns 8, the end of the opening line, and the paragraph stays whole.

I cut the last line at the end of the construct and do not blank it. Blanking would be simpler, but body text may follow directly behind `</title>` or the closing `>`, and that text is in the output today. Cutting also lets the remainder go through the usual steps: words in it are still substituted, and if it opens another title or declaration, that one is blanked and looked ahead from in turn.

Substitution needs some care, because it runs before the filters while the look-ahead reads the original characters. A dictionary that replaces the word `title` turns `<title>` into something BlankIf does not match today, so that line is kept. The later lines must not be removed in that case either. I therefore ask for HeadEnd only when the line has ended up empty. A line that is empty for some other reason contains no opening mark in the original text, so HeadEnd gives back its `end`, which lies below the next `start` and has no effect.

Lines wholly inside a construct are empty as well, so HeadEnd is also asked about them and answers with their own `end`. Assigning that directly would forget the real position after the second line of a construct that spans four, so `headEnd` takes the maximum of the old and the new value. The same applies inside HeadEnd, where one line can open an XML declaration and a document type: the furthest end counts. If a mark occurs twice on a line, the last occurrence is the one that can still be open, hence `rfind`.

The marks now need an end beside each start, and both the blanking and the look-ahead need them. Writing them twice would invite the two to drift apart, so I put option, start and end into one small table and let both functions walk over it. Matching stays case-sensitive, so `<Title>` is still kept, and `<title>` ends only with `</title>`. A mark is still considered only if its own option is set.

Tests should cover a title on three lines, a wrapped document type and a wrapped XML declaration, each with the line count checked. They should also pin down text behind the closing mark, an unclosed title followed by a paragraph, a construct of four or more lines, and a dictionary that replaces `title` while the strip option is on. Single-line titles and declarations should give the same output as before. Hosts reach all this through TransformFile with the existing option bits, so they have nothing to adapt.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cwchar>
 #include <string>
 
 #include <wx/convauto.h>
@@ -40,6 +41,20 @@
 // What may change a line.
 constexpr int kLineOptions = wxTTS_TRANSFORM_SUBSTITUTE | kNotForNative;
 
+// A title or declaration that is blanked: the option that asks for it, how it starts and how it ends.
+struct HeadMark {
+    int option;
+    const wchar_t* open;
+    const wchar_t* close;
+};
+
+constexpr HeadMark kHeadMarks[] = {
+    {wxTTS_TRANSFORM_STRIP_TITLE, L"<title>", L"</title>"},
+    {wxTTS_TRANSFORM_STRIP_TITLE, L"<TITLE>", L"</TITLE>"},
+    {wxTTS_TRANSFORM_STRIP_XML_HEAD, L"<?xml", L"?>"},
+    {wxTTS_TRANSFORM_STRIP_XML_HEAD, L"<!DOCTYPE", L">"},
+};
+
 // The lower case of ASCII letters and digits, 0 for the other ASCII characters.
 constexpr std::array<wchar_t, 0x80> MakeWordTable()
 {
@@ -128,26 +143,48 @@
     return true;
 }
 
-bool BlankIf(wxString& line, const wchar_t* mark, const wchar_t* otherMark)
+bool BlankHead(wxString& line, int options)
 {
     // The line is emptied rather than dropped, so the file keeps its line count; the marks match
     // with case, so a form such as "<Title>" is kept.
-    if (line.find(mark) == wxString::npos && line.find(otherMark) == wxString::npos)
-        return false;
-    line.clear();
-    return true;
+    for (const HeadMark& mark : kHeadMarks) {
+        if ((options & mark.option) && line.find(mark.open) != wxString::npos) {
+            line.clear();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Where a title or declaration that starts in the line from `start` to `end` is over; `end` if it is over within the
+// line or has no end that can be trusted.
+size_t HeadEnd(const std::wstring& text, size_t start, size_t end, int options)
+{
+    const std::wstring line = text.substr(start, end - start);
+    const wchar_t* const characters = text.data();
+    size_t over = end;
+    for (const HeadMark& mark : kHeadMarks) {
+        // Of several equal marks only the last one can still be open at the end of the line.
+        const size_t open = (options & mark.option) ? line.rfind(mark.open) : std::wstring::npos;
+        if (open == std::wstring::npos)
+            continue;
+        const size_t inside = start + open + std::wcslen(mark.open);
+        const size_t closeLength = std::wcslen(mark.close);
+        // An end behind the next "<" may belong to something else, so the search goes no further.
+        const size_t next = std::min(text.find(L'<', inside), text.size());
+        const wchar_t* const last = characters + std::min(next + closeLength, text.size());
+        const wchar_t* const close = std::search(characters + inside, last, mark.close, mark.close + closeLength);
+        if (close != last)
+            over = std::max(over, static_cast<size_t>(close - characters) + closeLength);
+    }
+    return over;
 }
 
 // Whether one of the filters that the options ask for changed the line.
 bool FilterLine(wxString& line, int options)
 {
-    bool changed = false;
-    // Every requested filter runs, because |= does not short-circuit; a line blanked by the first
-    // two leaves SimplifyPunctuation nothing to change.
-    if (options & wxTTS_TRANSFORM_STRIP_TITLE)
-        changed |= BlankIf(line, L"<title>", L"<TITLE>");
-    if (options & wxTTS_TRANSFORM_STRIP_XML_HEAD)
-        changed |= BlankIf(line, L"<?xml", L"<!DOCTYPE");
+    // A line blanked here leaves SimplifyPunctuation nothing to change.
+    bool changed = BlankHead(line, options);
     if (options & wxTTS_TRANSFORM_SIMPLIFY_PUNCTUATION)
         changed |= SimplifyPunctuation(line);
     return changed;
@@ -323,19 +360,26 @@
     const Loan loan(m_lookup, m_dirty ? &lookup : nullptr);
     const std::wstring& characters = text.ToStdWstring();
     bool anyChanged = false;
+    size_t headEnd = 0; // up to here the text belongs to a title or declaration that was blanked
     wxString line;
     wxString result;
     // start <= size gives a text ending in a line end a final empty line and an empty text one
     // empty line; end takes the size when no line end is left.
     for (size_t start = 0, end = 0; start <= characters.size(); start = end + 1) {
         end = std::min(characters.find(L'\n', start), characters.size());
-        line.assign(characters.data() + start, end - start);
-        bool changed = false;
+        // What an earlier line opened is left out; text behind its end stays in the line.
+        const size_t from = std::min(std::max(start, headEnd), end);
+        line.assign(characters.data() + from, end - from);
+        bool changed = from > start;
         if ((options & wxTTS_TRANSFORM_SUBSTITUTE) && TransformString(line, result, wxTTS_TRANSFORM_SUBSTITUTE)) {
             line.swap(result);
             changed = true;
         }
         changed |= FilterLine(line, options);
+        // Only a blanked line can open what goes on below. Lines inside it are empty too and must
+        // not move the end back.
+        if (line.empty())
+            headEnd = std::max(headEnd, HeadEnd(characters, from, end, options));
         // Nothing is written until the first change, and then the unchanged lines before it are
         // added at once: for "a\nb\nc" with only "b" changed, start is 2 and "a" goes in before
         // "b". From then on every line is appended.
